The tests for two servers on different trading days say that the later day holds while its server is up. They only check that the library logs this, not that the earlier day's transactions and orders stay out meanwhile. The opposite loss, where the earlier-dated server goes away, is not tested at all.

Please make these tests check what is delivered while the later day holds, both at first and after its server comes back. Also cover the earlier-dated server going away, and check repeats day by day. Otherwise items could go out under the wrong date unnoticed.

TheLaterDayHoldsWhileItsServerIsUpAndNoItemGoesOutUnderTwoDays makes a promise in its name that its body only half checks. It waits for the log line saying that the earlier-dated server's transactions and orders are not delivered, waits for 200 transaction records, and then stops the later-dated server. It never looks at which day those records went out under. The log line shows what the library says it does, not what reaches the formatter.

The checks at the end of that test do not close the gap either. Repeated compares total counts over both days with the server that sent an item most often. ItemRow has no day in it, so the date an item was delivered under plays no part in the comparison. TransactionNumbersRunOn looks at the numbering within each day, and numbering can be right in both days even when an item went to the wrong one.

Here is an example. Say later.date is 20261211 and earlier.date is 20261210, and both servers send the same trade once. If the routing lets the copy from the 20261210 server out while 20261211 holds, and suppresses the other copy, the trade is delivered once. Repeated sees one delivery against one sent and returns an empty text. If the numbers under each day still run 0, 1, 2, the test passes as it stands. With the new check, that one record makes ItemRecordsUnder(20261210, since) return 1 where 0 is expected, and the test fails with the day in its message.

So the first thing I need is a direct check that items go out under one day and not under the other. ExpectOnlyUnder first waits until 50 item records have arrived under the day that should hold. Only then does it take its starting point, and a second later it counts the item records under the other day from that point on. The count has to be 0.

The wait before the starting point matters. The earlier-dated server may connect first, and then a few of its items can rightly go out before the later day is known. A count over the whole run would fail on those. Starting after the later day has visibly taken over leaves them out, and it also rules out a pass where nothing at all is streaming. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

ALaterDayBack has the same weakness after the return. It waits for the second "behind" line and for the later day to pass the time where it stopped, and then it simply pauses for a second. That pause is the right moment for the same check, so ExpectOnlyUnder takes its place. It pauses for the same second itself, so the server still streams at least as long before its last session is compared.

The second gap is the missing case. In these two tests it is always the later-dated server that goes away. A fault that lets the day fall back whenever any server is lost would pass both of them. The new test stops the earlier-dated server instead. It expects items to keep going out under the later day, none under the earlier one, and no line saying that the earlier day holds now.

That test also waits until everything the later-dated server must have delivered has gone out, using AwaitDelivered. I match this over both days rather than under later.date alone. Items sent in the first moments may have gone out under the earlier day if that server connected first. The comment on ALaterDayBack already accepts an item under one day or the other, and I don't want the new test to demand more than that.

The log check in the new test has to come before first.Stop(). By then the earlier-dated server is already stopped, so no fallback is expected even afterwards, but the claim is about the time while the later-dated server is up. Checking earlier keeps the assertion to exactly that.

The third part is the per-day repeat check. ALaterDayBack already builds DaySessions from the servers' logs and calls RepeatedUnderADay, but the other two-day test only uses the total. If an item that only the 20261211 server sent is delivered under 20261210, the total is one against one and Repeated stays silent. RepeatedUnderADay compares with the sessions of that day's own servers, so one delivery against none sent is reported.

I could copy that block into the two other tests, but it has a trap: a Session points into the log it came from, so the logs must outlive the comparison. I would rather have that lifetime handled once, so ExpectOnceUnderEachDay takes the servers of each day and keeps their logs in a deque until both checks are done. It also runs TransactionNumbersRunOn, which every two-day test needs anyway. In the existing two-day test the total check with Repeated stays beside it, because that is the one that catches an item delivered once under each of the two days.

Because the days are now keys of a map, the earlier day is compared first. In ALaterDayBack the later day came first in the list. This can only affect which faulty item a failure names first, not whether the test fails.

The texts of the log lines are the other repetition. Both tests build the "behind the day that holds" line and the "holds now" line by hand, and a third test would need them again. A typo in a line that must be absent would make the assertion pass for the wrong reason. ServerOnDay, BehindLine and HoldsLine therefore build them in one place, and the same HoldsLine that must appear in the first test is the one that must not appear in the new one. The resulting strings are the same as before.

What remains to be confirmed is timing under a slow build. ExpectOnlyUnder allows 30 seconds for its 50 records, and after a return it starts only once the later day has passed the time where it stopped, so the replay of what it already delivered does not use up that time. The one-second window for the other day is short, but any steady leak from a streaming server should show up well within it. The checks rely only on the behaviour that the existing comments and log lines already state, so I expect them to hold with the library as it is.

@@ -1,8 +1,8 @@
 // Transactions and orders through an open instance's own routing, checked
 // item by item against what the servers' logs say they sent: a server
 // rebuilt mid-stream while the other is in step or behind, servers on
-// different trading days (the later-dated one gone midway, or gone and
-// back, restarted or after its heartbeat expired), and one server alone
+// different trading days (either one gone midway, or the later-dated one
+// gone and back, restarted or after its heartbeat expired), and one server alone
 // with late trades, a retransmission and a new day. Each item any
 // connection received goes out once (under one day), and each security's
 // transactions of a day are numbered 0, 1, 2 ... as they go out.
@@ -108,6 +108,56 @@
     int64_t latest = -1;
     for (const auto& row : DeliveredRows(ofDay)) latest = std::max(latest, row.first.time);
     return latest;
+  }
+
+  // How the log names a server and its trading day of the market.
+  static std::string ServerOnDay(const TestServer& server, int32_t day) {
+    const QLX_SERVER_INFO info = server.ServerInfo();
+    return std::string("server ") + info.szIp + ":" + info.szPort + " is on day " +
+           std::to_string(day) + " of market SZ-2-0";
+  }
+
+  // The line logged when the server's day is behind the one that holds.
+  static std::string BehindLine(const TestServer& server, int32_t day, int32_t holding) {
+    return ServerOnDay(server, day) + ", behind the day that holds, " + std::to_string(holding) +
+           ": its transactions and orders are not delivered";
+  }
+
+  // The line logged when the market falls back to an earlier day.
+  static std::string HoldsLine(int32_t day) {
+    return "market SZ-2-0: day " + std::to_string(day) +
+           " holds now, the last server on a later day is gone";
+  }
+
+  // Checks that transactions and orders go out under day and, from then on,
+  // none under other for a second.
+  void ExpectOnlyUnder(int32_t day, int32_t other) {
+    const size_t from = formatted_.Records().size();
+    ASSERT_TRUE(WaitUntil([&] { return ItemRecordsUnder(day, from) >= 50; }, 30000, 50))
+        << "no transactions and orders go out under day " << day;
+    const size_t since = formatted_.Records().size();
+    Pause(1000);
+    EXPECT_EQ(ItemRecordsUnder(other, since), 0u)
+        << "transactions and orders went out under day " << other << " while " << day << " holds";
+  }
+
+  // Checks everything delivered against the logs of the servers of each
+  // day: no item twice under a day, and each day's transactions numbered on.
+  void ExpectOnceUnderEachDay(
+      const std::map<int32_t, std::vector<const TestServer*>>& serversOfDays) {
+    const std::vector<Formatted> records = formatted_.Records();
+    std::deque<ServerRecords> logs;  // the sessions point into them
+    std::vector<DaySessions> days;
+    for (const auto& entry : serversOfDays) {
+      days.push_back(DaySessions{entry.first, {}});
+      for (const TestServer* server : entry.second) {
+        logs.push_back(server->Records());
+        for (Session& session : AllSessions(logs.back(), server->Instance()))
+          days.back().sessions.push_back(std::move(session));
+      }
+    }
+    EXPECT_EQ(RepeatedUnderADay(days, records).Text(), "");
+    EXPECT_EQ(TransactionNumbersRunOn(records), "");
   }
 
   // One server streaming, with a scenario 1.5 s in, opened alone.
@@ -185,25 +235,19 @@
   ASSERT_EQ(first.Error(), "");
   ASSERT_EQ(second.Error(), "");
   Open({&first, &second});
-  const QLX_SERVER_INFO behind = second.ServerInfo();
-  const std::string server = std::string("server ") + behind.szIp + ":" + behind.szPort +
-                             " is on day " + std::to_string(earlier.date) + " of market SZ-2-0";
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return log.Has(server + ", behind the day that holds, " + std::to_string(later.date) +
-                       ": its transactions and orders are not delivered");
-      },
-      20000, 50));
+  const std::string behind = BehindLine(second, earlier.date, later.date);
+  EXPECT_TRUE(WaitUntil([&] { return log.Has(behind); }, 20000, 50));
   ASSERT_TRUE(AwaitTransactions(200));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyUnder(later.date, earlier.date));
 
   first.Stop();
-  const std::string holds = "market SZ-2-0: day " + std::to_string(earlier.date) +
-                            " holds now, the last server on a later day is gone";
+  const std::string holds = HoldsLine(earlier.date);
   EXPECT_TRUE(WaitUntil([&] { return log.Has(holds); }, 20000, 50));
   const size_t atSwitch = formatted_.Records().size();
   EXPECT_TRUE(WaitUntil([&] { return ItemRecordsUnder(earlier.date, atSwitch) >= 50; }, 20000, 50))
       << "the earlier day's transactions and orders did not come back";
-  EXPECT_TRUE(log.Has(server + " again: its transactions and orders are delivered"));
+  EXPECT_TRUE(log.Has(ServerOnDay(second, earlier.date) +
+                      " again: its transactions and orders are delivered"));
   second.Stop();
   AwaitSettled(30);
 
@@ -212,7 +256,35 @@
       SentOn(first.Records(), 0, kFirstConnection, kInstanceMarket),
       SentOn(second.Records(), 0, kFirstConnection, kInstanceMarket)};
   EXPECT_EQ(Repeated(sent, DeliveredRows(records)), "");
-  EXPECT_EQ(TransactionNumbersRunOn(records), "");
+  ExpectOnceUnderEachDay({{later.date, {&first}}, {earlier.date, {&second}}});
+}
+
+// The same two servers, and the earlier-dated one goes away: the later day
+// holds on, nothing goes out under the earlier one, and every item of the
+// later-dated server goes out (under the earlier day only where that
+// server's came before the later day was known).
+TEST_F(RedundantItems, TheEarlierDaysServerGoneLeavesTheLaterDayHolding) {
+  LogLines log;
+  ServerConfig later = StreamingConfig();
+  ServerConfig earlier = StreamingConfig();
+  earlier.date = later.date - 1;
+  TestServer first(later, 0);
+  TestServer second(earlier, 0);
+  ASSERT_EQ(first.Error(), "");
+  ASSERT_EQ(second.Error(), "");
+  Open({&first, &second});
+  const std::string behind = BehindLine(second, earlier.date, later.date);
+  ASSERT_TRUE(WaitUntil([&] { return log.Has(behind); }, 20000, 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyUnder(later.date, earlier.date));
+
+  second.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyUnder(later.date, earlier.date));
+  AwaitDelivered({SentOn(first.Records(), 0, kFirstConnection, kInstanceMarket)});
+  EXPECT_FALSE(log.Has(HoldsLine(earlier.date)));
+  first.Stop();
+  AwaitSettled(30);
+
+  ExpectOnceUnderEachDay({{later.date, {&first}}, {earlier.date, {&second}}});
 }
 
 // How the later-dated server of two goes away and comes back.
@@ -253,12 +325,7 @@
   ASSERT_EQ(laterServers[0]->Error(), "");
   ASSERT_EQ(second.Error(), "");
   Open({laterServers[0].get(), &second});
-  const QLX_SERVER_INFO info = second.ServerInfo();
-  const std::string behind = std::string("server ") + info.szIp + ":" + info.szPort +
-                             " is on day " + std::to_string(earlier.date) +
-                             " of market SZ-2-0, behind the day that holds, " +
-                             std::to_string(later.date) +
-                             ": its transactions and orders are not delivered";
+  const std::string behind = BehindLine(second, earlier.date, later.date);
   ASSERT_TRUE(WaitUntil([&] { return log.Count(behind) >= 1; }, 20000, 50));
 
   const uint16_t port = laterServers[0]->Port();
@@ -266,8 +333,7 @@
     Pause(3000);
     laterServers[0]->Stop();
   }
-  const std::string holds = "market SZ-2-0: day " + std::to_string(earlier.date) +
-                            " holds now, the last server on a later day is gone";
+  const std::string holds = HoldsLine(earlier.date);
   ASSERT_TRUE(WaitUntil([&] { return log.Has(holds); }, 30000, 50));
   const int64_t stoppedAt = LatestUnder(later.date, 0);
   const size_t atSwitch = formatted_.Records().size();
@@ -284,7 +350,7 @@
   ASSERT_TRUE(
       WaitUntil([&] { return LatestUnder(later.date, atReturn) > stoppedAt; }, 30000, 200))
       << "the later day did not go on past where it stopped";
-  Pause(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyUnder(later.date, earlier.date));
   {
     const ServerRecords backLog = laterServers.back()->Records();
     const std::vector<Session> back = AllSessions(backLog, 0);
@@ -295,18 +361,9 @@
   second.Stop();
   AwaitSettled(30);
 
-  const std::vector<Formatted> records = formatted_.Records();
-  std::deque<ServerRecords> logs;  // the sessions point into them
-  DaySessions laterDay{later.date, {}};
-  for (const std::unique_ptr<TestServer>& server : laterServers) {
-    logs.push_back(server->Records());
-    for (Session& session : AllSessions(logs.back(), 0))
-      laterDay.sessions.push_back(std::move(session));
-  }
-  logs.push_back(second.Records());
-  const DaySessions earlierDay{earlier.date, AllSessions(logs.back(), 0)};
-  EXPECT_EQ(RepeatedUnderADay({laterDay, earlierDay}, records).Text(), "");
-  EXPECT_EQ(TransactionNumbersRunOn(records), "");
+  std::vector<const TestServer*> laterOnes;
+  for (const std::unique_ptr<TestServer>& server : laterServers) laterOnes.push_back(server.get());
+  ExpectOnceUnderEachDay({{later.date, laterOnes}, {earlier.date, {&second}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Absence, ALaterDayBack,
